Typing at the end of a line should not cost a fresh record for every character. Today a record has room for exactly the text it was created with, so each replacement that is one character longer takes another block from the pool, and the old block stays there unused. On a very long line, every keystroke costs as much memory as the whole line. A line that outgrows its record should get some room to grow, within a sensible limit. Freshly loaded lines must stay as compact as they are now, and a replacement that succeeds today must not fail because of the extra room.

NewLine sizes a block for exactly n units plus the terminator and sets capacity to n. ReplaceText writes in place only when capacity is at least n and the form suits the text. Otherwise it calls NewLine, which again produces a record with no room beyond the new text. Any line that grows by one character therefore needs a new record, and so does the next character after it.

The pool makes this worse than it would be with an ordinary heap. MemoryPool never frees single pieces, so the replaced record stays allocated until the pool is reset as a whole. The editor model replaces a line's text through ReplaceText with its full data and length, so a run of typing probably arrives as a run of replacements, each one unit longer than the last.

Take a narrow line of 80 characters that receives two more. At present the first replacement has n equal to 81 and takes the header plus 82 bytes. The second has n equal to 82 and takes another header plus 83 bytes. An empty line typed up to 100 characters leaves 100 records behind, with 5150 bytes of units and terminators in total, besides the 100 headers. On a line of a million narrow characters, each keystroke takes about a million bytes that are not given back while the document stays open.

The remedy is to give a record spare capacity at the moment a line outgrows its old one. Having outgrown a record is good evidence that the line is being edited and may well grow again. I take a quarter of the text as the spare room, which is also the proportion the string classes use when they append. The room then grows with the line, so a line that is built up gradually is copied far less often.

A plain quarter is poor at both ends. A line of one character would get no spare room at all, so I set a minimum of 16 characters. A line of several million characters would reserve a large area for what may be a single correction, so I set a maximum of 4096 characters. With that maximum, a huge line still takes thousands of keystrokes between two records, and the unused part is at most 16 KiB even in the wide form.

With these bounds, the 80-character line behaves differently. The replacement with 81 characters gets a spare of 20, so its capacity is 101 and its units take 102 bytes. Lengths 82 to 101 are then stored in place, and only length 102 needs another record. The empty line typed up to 100 characters gets new records at lengths 1, 18, 35, 52, 69 and 87, which makes six records instead of 100.

Records made through NewLine should remain exact. Loading a file adds its lines through AddLine, and most of those lines are probably never changed. Giving each of them 16 extra characters would enlarge every opened file for the benefit of a few edited lines. NewLine therefore asks for a capacity equal to n, and InsertLine keeps its exact size as well because it goes through NewLine. An inserted line pays for one additional record the first time it grows, and that is acceptable.

Both paths need the same sizing and filling, so I move that work out of NewLine into a function that takes the capacity separately from the text length. The header cannot gain a private member here, so this function and the one that chooses the spare room are free functions in the anonymous namespace and receive the pool as an argument. NewLine is then reduced to measuring the text and asking for an exact record.

The size limit needs care because the capacity is now larger than n. For a text close to the largest block, adding the spare room could exceed 0x7FFFFFF0 even though the exact size is allowed. It could also overflow an int if the sum were computed in one. I pass the capacity as int64_t and test the byte count before any narrowing. Once that test has passed, the capacity fits the int32_t field, since every character takes at least one byte.

Spare room must also never be the reason for a failure. If the roomy record is refused, whether by the size limit or because the pool has no memory, the code tries again with capacity equal to n, which is exactly the request made today. Only when that fails too does ReplaceText return false, and the old record then still occupies its slot with its text unchanged. I assume that a failed Allocate leaves the pool usable for a second request, as its documented null result suggests, but that still has to be checked in the pool.

The rest of ReplaceText keeps its conditions. A narrow record that receives a character of 0x100 or above is still replaced, and the wide record that takes its slot now has spare room as well. The trim flag and the line-end kind are carried over as before. I considered turning an existing block from one form to the other when its bytes would suffice, but that would be a second rule for choosing records, and it does nothing for ordinary typing. The in-place branch leaves capacity alone, so room freed by deleting text is used again by later typing.

A test should replace a line with an 81-character text and check that capacity is 101, then go on to 101 characters and check that At returns the same record with the right text. The replacement with 102 characters should give a different record. The same sequence with a wide character in the text should show the same capacities. Other cases should confirm that AddLine still gives a capacity equal to the length, and that the line-end kind and the trim flag survive growth. A text of 20000 characters should get exactly 4096 spare characters.

@@ -1,7 +1,7 @@
 /*
  * Builds and updates line records whose characters follow the fixed fields in one pool block.
- * NewLine sizes and fills a block; ReplaceText writes in place when the record is large and wide
- * enough, and otherwise swaps in a new record.
+ * NewLine makes a record that holds its text exactly; ReplaceText writes in place when the record
+ * is large and wide enough, and otherwise swaps in a new record with room to grow.
  */
 #include "viewedit/EditorLine.h"
 
@@ -9,6 +9,14 @@
 #include <memory>
 
 namespace {
+
+// Spare characters for a line that outgrew its record: a quarter of its text, within these bounds.
+// The lower one serves short lines being typed; the upper one keeps a single correction in a huge
+// line from reserving a large area.
+const int kMinSpare = 16;
+const int kMaxSpare = 4096;
+// The largest block asked of the pool; it keeps the size within the int that Allocate takes.
+const int64_t kMaxRecordBytes = 0x7FFFFFF0;
 
 int UnitCount(const char32_t* text, int n) {
     // A non-negative count is taken as given; a negative one means measuring up to the terminator,
@@ -19,6 +27,41 @@
     while (text[length])
         length++;
     return length;
+}
+
+// A record holding n units with room for capacity units (at least n), in the narrowest form that
+// fits the text; null when the block would be too large or the pool has no memory.
+QVEditorLine* NewRecord(MemoryPool* pool, const char32_t* text, int n, int64_t capacity, uint32_t lineEnd) {
+    const bool wide = !QVEditorLine::FitsNarrow(text, n);
+    const int64_t unit = wide ? int64_t(sizeof(char32_t)) : 1;
+    // For example, a capacity of 10 needs the header plus 11 bytes when narrow and the header plus
+    // 44 bytes when wide.
+    const int64_t bytes = int64_t(sizeof(QVEditorLine)) + (capacity + 1) * unit;
+    if (bytes > kMaxRecordBytes)
+        return nullptr;
+    void* block = pool->Allocate(int(bytes));
+    if (!block)
+        return nullptr;
+    QVEditorLine* line = static_cast<QVEditorLine*>(block);
+    line->lineEnd = lineEnd;
+    line->trim = 0;
+    line->wide = wide ? 1 : 0;
+    line->capacity = int32_t(capacity);
+    line->Store(text, n);
+    return line;
+}
+
+// A record for a line that outgrew its old one, with spare room for the typing likely to follow:
+// 81 units get a capacity of 101, so the next 20 characters need no new record.
+QVEditorLine* NewGrownRecord(MemoryPool* pool, const char32_t* text, int n, uint32_t lineEnd) {
+    int spare = n / 4;
+    if (spare < kMinSpare)
+        spare = kMinSpare;
+    if (spare > kMaxSpare)
+        spare = kMaxSpare;
+    QVEditorLine* line = NewRecord(pool, text, n, int64_t(n) + spare, lineEnd);
+    // Spare room is no reason to fail: without it the text may still fit.
+    return line ? line : NewRecord(pool, text, n, n, lineEnd);
 }
 
 }  // namespace
@@ -70,24 +113,9 @@
 
 QVEditorLine* QVEditorLineStore::NewLine(const char32_t* text, uint32_t lineEnd, int n) {
     n = UnitCount(text, n);
-    const bool wide = !QVEditorLine::FitsNarrow(text, n);
-    const int64_t unit = wide ? int64_t(sizeof(char32_t)) : 1;
-    // For example, 10 units need the header plus 11 bytes when narrow and the header plus 44 bytes
-    // when wide; the limit keeps the size within the int that Allocate takes.
-    int64_t bytes = int64_t(sizeof(QVEditorLine)) + (int64_t(n) + 1) * unit;
-    if (bytes > 0x7FFFFFF0)
-        return nullptr;
-    void* block = pool->Allocate(int(bytes));
-    if (!block)
-        return nullptr;
-    QVEditorLine* line = static_cast<QVEditorLine*>(block);
-    line->lineEnd = lineEnd;
-    line->trim = 0;
-    line->wide = wide ? 1 : 0;
-    // Capacity equals the first length, so any longer text later needs a new record.
-    line->capacity = n;
-    line->Store(text, n);
-    return line;
+    // Capacity equals the first length: most lines of a loaded file are never edited, so spare room
+    // waits until ReplaceText finds that a line has outgrown its record.
+    return NewRecord(pool, text, n, n, lineEnd);
 }
 
 bool QVEditorLineStore::AddLine(const char32_t* text, uint32_t lineEnd, int n) {
@@ -113,7 +141,8 @@
     n = UnitCount(text, n);
     // A narrow record cannot take a wider character: a new one takes its slot.
     if (old->capacity < n || (!old->wide && !QVEditorLine::FitsNarrow(text, n))) {
-        QVEditorLine* line = NewLine(text, old->lineEnd, n);
+        // The old block stays in the pool unused, so the new record leaves room for further growth.
+        QVEditorLine* line = NewGrownRecord(pool, text, n, old->lineEnd);
         if (!line)
             return false;
         line->trim = old->trim;
@@ -122,6 +151,7 @@
         m_items[index] = line;
         return true;
     }
+    // Capacity stays as it is, so the room of deleted text serves later typing.
     old->Store(text, n);
     return true;
 }
